Decoding a PNG tile treats the picture's pixel layout as something to look up again for every pixel: how many channels there are and whether one of them is opacity. That layout is settled before the first row arrives and holds for the whole picture, so these inner loops carry needless decisions on the hottest path of making thumbnails. Summing, averaging and converting pixels should each be specialised to the layout, with the choice made once per picture. Tile pixels, sizes, image formats, collected texts and refusals of damaged files must stay exactly as they are.

`BoxRows` takes the channel count and the opacity flag as constructor arguments and keeps them in `m_channels` and `m_alpha`. Its three working functions, `add`, `flush` and `single`, read those members inside or around their loops. Both values are known before the first row is decoded and do not change until the last one, so they describe the picture and not the pixel.

The cost shows most clearly in `single`, which handles a box of one pixel. For each pixel it tests `m_alpha`, then tests `ch` to separate grey from colour, and then advances `row` by a stride held in a variable. In `add`, the branch with opacity runs an inner loop up to `colours`, a bound the compiler cannot see, and steps by `m_channels`. In `flush`, the innermost loop over the box also ends at `m_channels`.

The comment above `add` already says that the function is kept out of line so that GCC vectorises its sums, so generated code clearly matters here. The opaque branch is a plain loop over bytes, which suits that well. The opacity branch probably does not get the same treatment, because a short inner loop of unknown length is hard to unroll. A compiler may hoist some of these tests itself, but I prefer not to depend on that.

I therefore make the channel count a template parameter of `BoxRows`. Only four counts occur, 1 to 4, so there are four instances. Opacity does not need a parameter of its own: grey with alpha has two channels and RGB with alpha has four, while the opaque layouts have one and three. An even count therefore means that the last channel is opacity, and `kAlpha` states this once, next to `kColours`, the number of channels that remain.

This rule has to agree with the condition that `decode` uses now, `!asStored || channels == 2 || channels == 4`. The term `!asStored` goes together with `SPNG_FMT_RGBA8`, which delivers four channels, so it is already covered by the even count. With `kAlpha` in the class, the separate `alpha` variable has no remaining purpose, and two descriptions of the same fact can no longer drift apart.

A smaller alternative is to keep the class as it is and write separate loops for each layout inside `add`, `flush` and `single`. That would remove the tests per pixel as well, but it would repeat the rounding arithmetic several times over, and the rounding is the part most easily broken by copying. Another alternative is to ask libspng for RGBA in every case. That leaves one layout, but it makes opaque pictures pay for opacity weighting and would change their image format from `Format_RGB32`.

The template parameter has to become a concrete number somewhere, and the best place is outside the row loop. I move the loop into a function template, `shrinkRows`, which creates the image, owns the row buffer and the sums, and returns a null image on any failure. `decode` then picks one of the four instances with a conditional expression, in the same shape as the one that computes `channels`. Choosing inside the loop would only turn a decision per pixel into a decision per row.

Packing the result is the other awkward spot. `flush` and `single` each spell out that grey repeats its one value three times, and `single` does so in both its opaque and its opacity case. A small `pixel` helper takes a function that yields the c-th colour, together with the opacity. It uses `if constexpr`, so the grey instances never touch a second or third colour. C++17 is already in use, since the nested namespace definition requires it.

Take one pixel of grey with alpha at box 1, with grey 200 and opacity 128. The present `single` computes (200 * 128 + 127) / 255, which is 100 in integer division, and stores `qRgba(100, 100, 100, 128)`. The new `single<2>` behaviour is the same formula applied through the lambda passed to `pixel`, with `kColours` equal to 1, so it yields the same four numbers. What disappears is the test of `m_alpha` and the test of `ch` on the way there.

For a box of 2, take four RGBA pixels: two of opaque red and two of blue with opacity 0. The red sum is 2 * 255 * 255 = 130050, the blue sum is 0 and the opacity sum is 510. `weighed` is 4 * 255 = 1020, so red becomes (130050 + 510) / 1020 = 128, and opacity becomes (510 + 2) / 4 = 128. Both the present `flush` and the new one store `qRgba(128, 0, 0, 128)`. The sums keep their types and the divisions their rounding terms.

Opaque pixels deserve one check. `single` currently writes them with `qRgb`, while `pixel` always calls `qRgba` and receives 255 from the opaque case. `qRgb` sets the top byte to 0xff, so the stored value is identical. In `flush` the opaque case already passes 255 to `qRgba`, so nothing changes there either.

The failure paths need care because the loop moves. Today a failing `spng_get_row_info` or `spng_decode_row` returns a null image straight away, and the second `readTexts` happens only after `SPNG_EOI`. In the new arrangement `shrinkRows` returns null in those same cases, and `decode` reads the texts again only when `out` is not null. A damaged file therefore keeps the texts read before its pixels, exactly as now. An image that cannot be allocated also still ends in a null result, without decoding any row.

The public signature of `decode` does not change, so the thumbnail code that passes its `texts` pointer needs no adjustment. The price is four compiled copies of a small class and of the row loop, which I consider acceptable for code this short. I keep `[[gnu::noinline]]` on `add`, because the reason given in its comment applies to each instance just as it did to the single class.

Tests should pin exact pixel values for each of the four channel counts, both with a box of one pixel and with a larger box, because those are the eight paths that the instances now separate. A palette picture should be among them, since it arrives as RGBA and must still give `Format_ARGB32_Premultiplied`, while opaque RGB must still give `Format_RGB32`. A file cut within its pixels should give a null image. Any gain in speed still has to be measured on real captures, and I make no claim about its size.

@@ -21,11 +21,17 @@
 // weighed by their opacity where there is one), then across each box when its last row is in. The
 // picture is at most `maxRaw` / 4 pixels, so a box is at most 8192 rows tall and a column's sum of
 // opacity-weighed bytes stays within 32 bits.
+// Compiled once per pixel layout, so that no loop over pixels has to ask for it: grey, grey with
+// opacity, RGB, RGB with opacity. An even number of channels ends in the opacity.
+template <int Channels>
 class BoxRows {
 public:
-    BoxRows(int box, int outWidth, int channels, bool alpha)
-        : m_box(box), m_outWidth(outWidth), m_channels(channels), m_alpha(alpha),
-          m_columns(box == 1 ? 0 : size_t(outWidth) * box * channels, 0)
+    static constexpr bool kAlpha = Channels % 2 == 0;
+    static constexpr int kColours = kAlpha ? Channels - 1 : Channels;
+
+    BoxRows(int box, int outWidth)
+        : m_box(box), m_outWidth(outWidth),
+          m_columns(box == 1 ? 0 : size_t(outWidth) * box * Channels, 0)
     {
     }
 
@@ -34,17 +40,16 @@
     {
         quint32* column = m_columns.data();
         const size_t values = m_columns.size();
-        if (!m_alpha) {
+        if constexpr (!kAlpha) {
             for (size_t i = 0; i < values; ++i)
                 column[i] += row[i];
             return;
         }
-        const int colours = m_channels - 1;
-        for (size_t i = 0; i < values; i += size_t(m_channels)) {
-            const quint32 a = row[i + colours];
-            for (int c = 0; c < colours; ++c)
+        for (size_t i = 0; i < values; i += size_t(Channels)) {
+            const quint32 a = row[i + kColours];
+            for (int c = 0; c < kColours; ++c)
                 column[i + c] += row[i + c] * a;
-            column[i + colours] += a;
+            column[i + kColours] += a;
         }
     }
 
@@ -52,18 +57,17 @@
     void flush(QRgb* line)
     {
         const quint64 pixels = quint64(m_box) * m_box;
-        const quint64 weighed = m_alpha ? pixels * 255 : pixels;
-        const size_t across = size_t(m_box) * m_channels;
+        const quint64 weighed = kAlpha ? pixels * 255 : pixels;
+        const size_t across = size_t(m_box) * Channels;
         for (int x = 0; x < m_outWidth; ++x) {
             quint64 sum[4] = {0, 0, 0, 0};
             const quint32* column = m_columns.data() + size_t(x) * across;
-            for (size_t i = 0; i < across; i += size_t(m_channels))
-                for (int c = 0; c < m_channels; ++c)
+            for (size_t i = 0; i < across; i += size_t(Channels))
+                for (int c = 0; c < Channels; ++c)
                     sum[c] += column[i + c];
             const auto colour = [&](int c) { return int((sum[c] + weighed / 2) / weighed); };
-            const int opacity = m_alpha ? int((sum[m_channels - 1] + pixels / 2) / pixels) : 255;
-            line[x] = m_channels <= 2 ? qRgba(colour(0), colour(0), colour(0), opacity)
-                                      : qRgba(colour(0), colour(1), colour(2), opacity);
+            const int opacity = kAlpha ? int((sum[Channels - 1] + pixels / 2) / pixels) : 255;
+            line[x] = pixel(colour, opacity);
         }
         std::fill(m_columns.begin(), m_columns.end(), 0);
     }
@@ -72,24 +76,31 @@
     // converted as it comes, the same values `add` and `flush` would give without their divisions.
     void single(const uchar* row, QRgb* line) const
     {
-        const int ch = m_channels;
-        for (int x = 0; x < m_outWidth; ++x, row += ch) {
-            if (!m_alpha) {
-                line[x] = ch == 1 ? qRgb(row[0], row[0], row[0]) : qRgb(row[0], row[1], row[2]);
-                continue;
+        for (int x = 0; x < m_outWidth; ++x, row += Channels) {
+            if constexpr (kAlpha) {
+                const uint a = row[kColours];
+                line[x] = pixel([row, a](int c) { return int((row[c] * a + 127) / 255); }, int(a));
+            } else {
+                line[x] = pixel([row](int c) { return int(row[c]); }, 255);
             }
-            const uint a = row[ch - 1];
-            const auto weighed = [a](uint v) { return int((v * a + 127) / 255); };
-            line[x] = ch == 2 ? qRgba(weighed(row[0]), weighed(row[0]), weighed(row[0]), int(a))
-                              : qRgba(weighed(row[0]), weighed(row[1]), weighed(row[2]), int(a));
         }
     }
 
 private:
+    // The pixel whose c-th colour is `colour(c)`; grey gives its one colour to all three.
+    template <typename Colour>
+    static QRgb pixel(Colour colour, int opacity)
+    {
+        if constexpr (kColours == 1) {
+            const int grey = colour(0);
+            return qRgba(grey, grey, grey, opacity);
+        } else {
+            return qRgba(colour(0), colour(1), colour(2), opacity);
+        }
+    }
+
     int m_box;
     int m_outWidth;
-    int m_channels;
-    bool m_alpha;
     std::vector<quint32> m_columns;
 };
 
@@ -111,6 +122,37 @@
     }
 }
 
+// The picture of a decoder ready to give its rows, `Channels` bytes to a pixel, shrunk to `tile` by
+// boxes of `box` pixels a side. Null when the file is damaged or cut short, or memory runs out.
+template <int Channels>
+QImage shrinkRows(spng_ctx* ctx, qint64 width, int box, QSize tile)
+{
+    using Rows = BoxRows<Channels>;
+    QImage out(tile, Rows::kAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    std::vector<uchar> row(size_t(width) * Channels);
+    Rows sums(box, tile.width());
+    for (;;) {
+        spng_row_info info{};
+        if (spng_get_row_info(ctx, &info) != 0)
+            return {};
+        const int decoded = spng_decode_row(ctx, row.data(), row.size());
+        if (decoded != 0 && decoded != SPNG_EOI)
+            return {}; // damaged or cut short
+        const int y = int(info.row_num);
+        if (box == 1) {
+            sums.single(row.data(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+        } else if (y < tile.height() * box) {
+            sums.add(row.data());
+            if ((y + 1) % box == 0)
+                sums.flush(reinterpret_cast<QRgb*>(out.scanLine(y / box)));
+        }
+        if (decoded == SPNG_EOI)
+            return out;
+    }
+}
+
 } // namespace
 
 QImage decode(const QByteArray& png, QSize atLeast, qint64 maxRaw, Texts* texts)
@@ -147,7 +189,6 @@
                          : type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
                          : type == SPNG_COLOR_TYPE_TRUECOLOR       ? 3
                                                                    : 4;
-    const bool alpha = !asStored || channels == 2 || channels == 4;
     const int format = asStored ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
     if (texts) {
         texts->clear();
@@ -155,32 +196,15 @@
     }
     if (spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
         return {};
-    QImage out(outWidth, outHeight, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (out.isNull())
-        return {};
-    std::vector<uchar> row(size_t(width) * channels);
-    BoxRows sums(box, outWidth, channels, alpha);
-    for (;;) {
-        spng_row_info info{};
-        if (spng_get_row_info(ctx.get(), &info) != 0)
-            return {};
-        const int decoded = spng_decode_row(ctx.get(), row.data(), row.size());
-        if (decoded != 0 && decoded != SPNG_EOI)
-            return {}; // damaged or cut short
-        const int y = int(info.row_num);
-        if (box == 1) {
-            sums.single(row.data(), reinterpret_cast<QRgb*>(out.scanLine(y)));
-        } else if (y < outHeight * box) {
-            sums.add(row.data());
-            if ((y + 1) % box == 0)
-                sums.flush(reinterpret_cast<QRgb*>(out.scanLine(y / box)));
-        }
-        if (decoded == SPNG_EOI) {
-            if (texts)
-                readTexts(ctx.get(), *texts);
-            return out;
-        }
-    }
+    // The layout is chosen here, once for the picture.
+    const QSize tile(outWidth, outHeight);
+    QImage out = channels == 1   ? shrinkRows<1>(ctx.get(), width, box, tile)
+                 : channels == 2 ? shrinkRows<2>(ctx.get(), width, box, tile)
+                 : channels == 3 ? shrinkRows<3>(ctx.get(), width, box, tile)
+                                 : shrinkRows<4>(ctx.get(), width, box, tile);
+    if (texts && !out.isNull())
+        readTexts(ctx.get(), *texts);
+    return out;
 }
 
 } // namespace tidora::PngTile
